The open-request test for too many files and too many bytes cannot report some broken limits. It loops forever if the reader never rejects a flood, and it passes if the reader keeps the wrong files. Both faults should show up as ordinary test failures.

The flood part of this test feeds the same `line` for as long as `state` is `rsIncomplete`. The only way out of that loop is the behaviour under test, as its comment admits. If the reader stops enforcing its total byte limit, `Feed` keeps answering `rsIncomplete`, and the `EXPECT_EQ` against `rsRejected` is never reached. A regression would therefore stall the whole test run and would not name the broken limit.

The part before it has a quieter gap. Its comment promises that the first `MaxRequestFiles` paths are kept, but the checks look only at the sizes of `Files()` and `Dropped()`. `MaxRequestFiles` is 64, so the test sends `/f0.vl` to `/f66.vl`. A reader that wrongly kept `/f3.vl` to `/f66.vl` and dropped the first three would still give 64 and 3, and would pass. I collect the expected paths in the loop that builds the message and compare the whole list, so that reader fails while one keeping `/f0.vl` to `/f63.vl` passes. The size check stays beside the new comparison.

For the flood, I count the bytes fed, including the header, and stop once the count exceeds `MaxRequestBytes`. The documented contract is at most that many bytes in all, so a correct reader must have rejected the request by then. I prefer this to a fixed number of rounds, which would have to be revised whenever the limits change. With today's constants the limit is 786496 bytes, and each line is 4097 bytes with its line break. After the 7-byte header, 191 lines still fit and the 192nd goes past the limit. A reader without the limit leaves the loop there with `rsIncomplete` and fails the existing `rsRejected` check.

The loop condition has to be `fed <= MaxRequestBytes`, because a request of exactly that size is still allowed and must not end the feeding early. A reader that rejects correctly still leaves the loop through `state`. The comment saying that only the reader ends the loop becomes false, so it has to change too. The reader itself needs no change.

@@ -119,17 +119,29 @@
   // bound: all dropped.
   QByteArray many = "open 1\n";
   // With MaxRequestFiles + 3 lines, the first MaxRequestFiles are kept and exactly 3 are dropped.
-  for (int i = 0; i < MaxRequestFiles + 3; ++i) many += "/f" + QByteArray::number(i) + ".vl\n";
+  QStringList kept;
+  for (int i = 0; i < MaxRequestFiles + 3; ++i) {
+    const QByteArray path = "/f" + QByteArray::number(i) + ".vl";
+    many += path + "\n";
+    if (i < MaxRequestFiles) kept.append(QString::fromUtf8(path));
+  }
   TOpenRequestReader bounded;
   EXPECT_EQ(bounded.Feed(many + "end\n"), TOpenRequestReader::rsComplete);
   EXPECT_EQ(bounded.Files().size(), MaxRequestFiles);
+  EXPECT_EQ(bounded.Files(), kept);
   EXPECT_EQ(bounded.Dropped().size(), 3);
   TOpenRequestReader flooded;
   // Each line is exactly MaxRequestPathBytes long and so passes the path bound. The loop below
-  // ends only because the reader bounds the total bytes, rejects the request and keeps no file.
+  // stops once more than MaxRequestBytes are fed: by then the reader must have rejected the
+  // request and kept no file. A reader without that bound fails the check instead of hanging.
   const QByteArray line = "/" + QByteArray(MaxRequestPathBytes - 1, 'a') + "\n";
-  TOpenRequestReader::TState state = flooded.Feed("open 1\n");
-  while (state == TOpenRequestReader::rsIncomplete) state = flooded.Feed(line);
+  const QByteArray header = "open 1\n";
+  TOpenRequestReader::TState state = flooded.Feed(header);
+  qsizetype fed = header.size();
+  while (state == TOpenRequestReader::rsIncomplete && fed <= MaxRequestBytes) {
+    state = flooded.Feed(line);
+    fed += line.size();
+  }
   EXPECT_EQ(state, TOpenRequestReader::rsRejected);
   EXPECT_TRUE(flooded.Files().isEmpty());
 }
